The log window tests recognise a live line by its shape only: the pattern accepts any date and time, so a line carrying the wrong moment still matches. Live lines wait for the main thread's event loop, which makes it easy to show the time of arrival instead of the time of logging by mistake. Please add test coverage that messages logged some time before they are delivered are stored with the time at which each was logged, and that the window shows that same time live. Someone reading the log relies on these times to reconstruct what happened when.

`LiveLine` builds an anchored pattern for a line that was logged during the test. It fixes the level and the message, but for the date it only asks for digits in the right places. Its comment gives the reason: the time is the moment of logging, and a test can't know that value in advance. That is a sensible limit for a pattern, but it means that a match says nothing about whether the time is right.

A concrete input shows the gap. The text `[2001-01-01 00:00:00.000 | INFO] waiting 0` followed by a newline matches `LiveLine("INFO", "waiting 0")` just as well as a line with the current time does. A line stamped with zero seconds since 2001, or with the moment of its delivery, therefore passes any check that rests on this pattern alone.

Delivery is the likelier source of such a mistake. `LogCallback` receives the time of the message as an argument, and `LogWindowCallback` is documented to hand a formatted line to the main thread. If the formatting ever moved to the receiving side and read the clock there, the lines would still look perfect. In a test that delivers right after logging, the two moments could even fall into the same millisecond, so the test has to force a distance between them.

I want the real time pinned without parsing the shown date back. Parsing local time is ambiguous in the hour that repeats when daylight saving ends, and the shown text has lost everything below a millisecond. The history has the time as a plain `AbsoluteTime`, and `LogReadHistory` already passes it to its block. So a small helper, `StoredTimestamps`, collects these values oldest first, and the test compares them with `AbsoluteTimeGetCurrent` read directly before and directly after each log statement. That leaves the question of whether the window shows the same time live, and showing the window again answers it: the view is then listed from the history, so its text must equal the live text.

The test logs three messages and sleeps 20 milliseconds after each one, the last included, and only then delivers them together. Suppose the messages are logged at 100.000, 100.020 and 100.040 seconds and delivered at about 100.060. With correct code the live lines start with three different times, and the second listing repeats them exactly. If the time were taken on arrival, all three live lines would show roughly 100.060, while the stored rows would keep the earlier times, so the two texts would differ. If the stored time itself were wrong, the comparison with the clock readings would fail for that row.

One message would be enough to tell logging from delivery, but three also show that each line has its own time and not one shared by the whole batch. The pauses keep the stored times well apart, so the order of the second listing can't depend on two equal timestamps. They cost about 60 milliseconds in total, which I find acceptable for one test. I do not compare the shown lines with `ExpectedLine` here, because for an arbitrary clock value the cut to milliseconds could come out differently if the controller computes it in another way.

The bounds are inclusive, because two readings of the clock may return the same value. I give them no tolerance: the message is probably stamped by the same `AbsoluteTimeGetCurrent`, and a double should survive the REAL column unchanged. The one weakness is that this is the system's real-time clock, so setting it back in the middle of the test could produce a false failure. That is rare enough to accept.

`LiveLine` keeps its pattern, since shape, level and message are still what most callers need from it. Its comment should say where the time itself is checked, so that nobody takes a match for more than it is. Another test, for exceptions, probably also compares live text with stored text, but a comparison of that kind alone would miss a wrong time shared by both paths. The clock readings close that hole. The sleep needs `<chrono>`; `<thread>` is already included.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -89,7 +90,8 @@
     return QStringLiteral("[%1 | %2] %3\n").arg(date, QLatin1String(level), message);
 }
 
-// A live line: its time is the moment of logging, so only its shape is fixed.
+// A live line: its time is the moment of logging, so only its shape is fixed. A match doesn't show
+// that the time is right; LiveLinesShowWhenTheyWereLoggedAndNotWhenTheyArrived checks that.
 QRegularExpression LiveLine(const char* level, const QString& message)
 {
     // The message is escaped so that characters with a meaning in a pattern match literally. The
@@ -127,6 +129,15 @@
     LogReadHistory(false, 0,
         [&messages](unsigned long, AbsoluteTime, LogLevel, const QString& message) { messages.append(message); });
     return messages;
+}
+
+// The times of the stored rows as they are in the database, oldest first.
+std::vector<AbsoluteTime> StoredTimestamps()
+{
+    std::vector<AbsoluteTime> timestamps;
+    LogReadHistory(false, 0,
+        [&timestamps](unsigned long, AbsoluteTime timestamp, LogLevel, const QString&) { timestamps.push_back(timestamp); });
+    return timestamps;
 }
 
 // Lines handed to the main thread arrive through its event loop.
@@ -279,6 +290,42 @@
     LOG_ERROR("no history here");
     DeliverPostedLines();
     EXPECT_TRUE(LiveLine("ERROR", QStringLiteral("no history here")).match(shownText()).hasMatch());
+}
+
+TEST_F(LogWindowControllerTest, LiveLinesShowWhenTheyWereLoggedAndNotWhenTheyArrived)
+{
+    openHistory();
+    controller->showWindow();
+
+    // The clock just before and just after each message was logged.
+    struct Span {
+        AbsoluteTime before;
+        AbsoluteTime after;
+    };
+    std::vector<Span> spans;
+    for (int i = 0; i < 3; ++i) {
+        const AbsoluteTime before = AbsoluteTimeGetCurrent();
+        LOG_INFO("waiting %i", i);
+        spans.push_back({before, AbsoluteTimeGetCurrent()});
+        // Much longer than the millisecond a line can show, so the messages differ in their times
+        // from each other and, after the last pause, from the delivery.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    DeliverPostedLines();
+    const QString live = shownText();
+    ASSERT_EQ(LinesOf(live).size(), 3);
+
+    const std::vector<AbsoluteTime> timestamps = StoredTimestamps();
+    ASSERT_EQ(timestamps.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(timestamps[i], spans[i].before);
+        EXPECT_LE(timestamps[i], spans[i].after);
+    }
+
+    // The second text is built from the times just checked, so the live lines showed them too.
+    controller->showWindow();
+    EXPECT_EQ(shownText(), live);
 }
 
 TEST_F(LogWindowControllerTest, LinesLoggedOnOtherThreadsArriveInTheirOrder)
